When the name given for a family tree export lacks the extension of the chosen format, the picture can end up in a file such as "tree", which other programs may not recognise as an image. Exports should end in .png or .svg to match the format, without silently replacing an existing file.

exportTo() takes whatever QFileDialog::getSaveFileName() returns and rejects only an empty path. The filter "PNG Images (*.png)" or "SVG Images (*.svg)" limits what the dialog lists, but it does not guarantee that a typed name gets the matching suffix. Some native dialogs add it and others do not. A user who types "tree" can therefore get a picture in a file without an extension, which a file manager may not open as an image.

I complete the name after the dialog returns. A default suffix on the dialog would need a QFileDialog object in place of the static call, and it would probably leave a name like "House v1.2" alone, because that already seems to have a suffix. Comparing the suffix with the one for the chosen format covers that name too. The comparison ignores case, so "tree.PNG" is accepted as it is. I append the suffix and never replace what follows the last dot, since that part may belong to the name the user wants.

Completing the name has one consequence: any overwrite question from the dialog concerned the name as typed, not the completed one. If the completed path already exists, exportTo() has to ask before going on, and any answer but Yes ends the export, just as cancelling the dialog does. When the suffix already matches, there is no second question. The existence check needs QFileInfo, so I include its header explicitly.

For a PNG export, "/home/tree" passes through unchanged today; with the new lines it becomes "/home/tree.png", and the user is asked first if that file exists. "/home/House v1.2" becomes "/home/House v1.2.png", and "/home/tree.svg" becomes "/home/tree.svg.png", while "/home/tree.png" stays as it is. A test should pin down these names for both formats, and also that answering No leaves the existing file untouched.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -184,11 +185,22 @@
 
 void TreeViewController::exportTo(bool svg)
 {
-    const QString path = QFileDialog::getSaveFileName(
+    QString path = QFileDialog::getSaveFileName(
         view->window(), svg ? tr("Export as SVG") : tr("Export as PNG"), QString(),
         svg ? tr("SVG Images (*.svg)") : tr("PNG Images (*.png)"));
     if (path.isEmpty())
         return;
+    // Not every platform's dialog completes a name typed without the suffix.
+    const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        path += QLatin1Char('.') + suffix;
+        // The dialog can have asked only about the name as it was typed.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(view->window(), tr("Export Family Tree"),
+                                  tr("\"%1\" already exists. Do you want to replace it?")
+                                      .arg(path)) != QMessageBox::Yes)
+            return;
+    }
     // The found mark is the view's, not part of the tree.
     const bool marked = TokenHalo::isShown(found, TokenHalo::Found);
     TokenHalo::hide(found, TokenHalo::Found);
